Pressing Ctrl+C in the Restore History list copies nothing, so a user who wants to note or pass on what was repaired has to retype it. Ctrl+C should copy the checked entries, one per line, or the selected entry when none is checked. Each line should give name, type and path, followed by the recorded date where the entry has one, since the list does not show that date.

`ListView` already has a hook for this: `copyText` supplies what Ctrl+C copies, and nothing is copied when it is unset or returns an empty text. The page's constructor wires the click handlers of its buttons but never sets `copyText`, so the key does nothing here. The history also knows more than the page displays. `HistoryEntry` carries a `date`, yet `btnRefresh2Click` moves only the name, type and path into the row and drops the date with the temporary entry.

I want the copy to follow the check marks first, because they are how the user picks entries on this page, and Restore acts on them too. The list is single-selection, so copying only the selection would limit the user to one entry at a time. Turning on `multiSelect` would lift that limit, but it would also change how the list behaves for everyone and add a second way of picking several rows. Falling back to the selected row when nothing is checked keeps the ordinary click-and-copy gesture working.

For the date, I keep it in the row's hidden `data` value when the list is filled. The alternative is to ask `history_.Entries()` at copy time and match by index. That builds a copy of every entry for each key press, and it goes wrong if the history changes between the last refresh and the copy. With the date stored in the row, the copied text always describes the row the user is looking at. I am not adding a visible date column, because the request is about copying and the layout can stay as it is.

Take two checked rows: "Missing file", "Key A", "C:\a.dll" with date "01/02/2024", and "Bad path", "Key B", "C:\b.dll" with no date. Today Ctrl+C copies nothing. With the hook set, the text is the first row's four fields joined by tabs, then "\r\n", then the second row's three fields joined by tabs. An entry recorded before dates were kept therefore ends at its path, without a trailing tab. If only the second row is selected and nothing is checked, the result is that one line. The break goes only between rows, so one checked row and one selected row give text of the same shape. The text uses "\r\n" because that is what Windows clipboard text expects; whether the code that fills the clipboard also converts line breaks still has to be checked.

An empty list, or one with no checked and no selected row, gives the empty text, which the list already treats as nothing to copy. A test should pin down the two-row case in list order, the fallback to the selected row, checked rows winning over a different selected row, and the empty result. It should also cover an entry with a date and one without, filled through `btnRefresh2Click`, since that is where the date enters the row. The row's caption and sub-items stay as they are.

@@ -15,6 +15,29 @@
 // whether the next click checks or unchecks.
 const char* const kCheckAllCaption = "Ch&eck All";
 const char* const kUncheckAllCaption = "Unch&eck All";
+
+// One row as a line of tab-separated text: name, type, path and, when the entry has one, the date
+// it was recorded (the row's hidden value).
+std::string RowText(const ListItem& row) {
+    std::string text = row.caption;
+    for (const std::string& subItem : row.subItems) text += "\t" + subItem;
+    if (!row.data.empty()) text += "\t" + row.data;
+    return text;
+}
+
+// What Ctrl+C copies: the checked rows in list order, one line each, or the selected row when none
+// is checked; empty when there is neither.
+std::string CopiedRows(const ListView& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i)) continue;
+        if (!text.empty()) text += "\r\n";
+        text += RowText(list.Item(i));
+    }
+    if (!text.empty()) return text;
+    const int selected = list.FirstSelected();
+    return selected >= 0 ? RowText(list.Item(selected)) : std::string();
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     btnClearUndo.onClick = [this] { btnClearUndoClick(); };
     btnRefresh2.onClick = [this] { btnRefresh2Click(); };
     btnCheckAll1.onClick = [this] { btnCheckAll1Click(); };
+    lvHistory.copyText = [this] { return CopiedRows(lvHistory); };
 }
 
 // Rows are added in the history's entry order, so row i stands for entry i; btnRestoreClick relies
@@ -54,6 +78,7 @@
         ListItem row;
         row.caption = std::move(entry.name);
         row.subItems = {std::move(entry.type), std::move(entry.path)};
+        row.data = std::move(entry.date);  // not a column; Ctrl+C copies it
         lvHistory.Add(std::move(row));
     }
 }
